The crash handler copes with a step of the record that faults, but not with one that never comes back. If such a step blocks, for example on a lock whose holder never lets go, the program neither ends nor finishes its record. A second crashing thread can also cut a slow record short after two seconds.

A stuck step should be left off like a faulting one, and the whole record should have a time limit, after which the program ends with the original signal. Other crashing threads should wait for the record within that limit. From a crash on, the handler may take over the process's alarm signal and real-time timer.

The record is built from steps that run under Guarded. Today Guarded saves a jump target with sigsetjmp, sets inStep, runs the work and clears inStep. If the work faults, the signal comes back to OnFatalSignal on the same thread, which sees inStep set and jumps out, so the step is left off. That covers steps that break. It does nothing for a step that simply does not return, because no signal arrives to trigger the jump.

A blocked step is a realistic case. The handler runs after the program broke, at an arbitrary point, while other threads may hold any lock. The likeliest victim is the system's unwinder, which probably takes a loader lock to find the modules it walks through. If the holder of that lock waits for the crashing thread, neither moves again. The program then stays alive as a frozen process, which is worse for the user than a short record.

The other half of the problem is the thread that crashes second. It sleeps twenty times for 100 ms and then goes on to GiveUp, whether or not the first thread has finished. So a record that needs three seconds is cut off after about two, and the process ends through the second signal. With time limits on the steps this would matter more, because a record that leaves one or two stuck steps off can legitimately take longer than that.

I want two limits. Each guarded step gets 1000 ms, which is very long for reading a list of mappings or formatting a line. The whole record, with its file operations and the marker, gets 15 seconds. I keep the file operations out of the step limit on purpose: opening a log on a disk that has to wake up can take several seconds, and today that record is written in full. A one-second limit there would lose records that work now.

The limits need something that interrupts a blocked thread, and a signal is what the design already relies on. A periodic SIGALRM from setitimer fits. The obvious alternative is a single alarm armed at the start of each step and cancelled at its end, but that has a race: an alarm that expires just as one step ends can be delivered during the next one and cut off a healthy step. With a steady tick every 100 ms and a deadline that the handler compares with the monotonic clock, a late tick is harmless and a missed one is made up by the next.

A timer aimed at the crashing thread alone would save the forwarding, but it would lose something useful. If that thread sits in a system call that no handler can interrupt, a tick on any other thread can still notice that the record's deadline has passed and end the program. So OnTick runs wherever the system delivers it. Before the record's deadline, a tick on another thread is passed on with tgkill to the thread stored in crashingThread, since only that thread may jump to its own sigsetjmp point. If every other thread blocks SIGALRM, this extra way out is not available.

I fold inStep into stepDeadline, where 0 means that no step is running. One atomic then answers both questions, whether there is a step to leave and whether it is overdue, and the two can never disagree. LeaveStep clears it and jumps, and both the fault path and the tick path use it. The jump target saves the signal mask, so leaving from inside OnTick also makes SIGALRM deliverable again for the next step.

Jumping out of a blocked or half-finished library call can leave a lock of that library taken. That is acceptable here because the process is about to end, and the record should not need the same call again. When the unwinder is left off, depth is still 0, so the existing fallback to WalkFrames supplies the frames. I only add a comment there, because a hang is now another reason for reaching that branch.

Take a concrete case: a step starts when the monotonic clock reads 50000 ms and blocks for good. Under the present code inStep stays 1, work() never returns, and nothing after it in the record is written. Under the new code stepDeadline is 51000. Ticks before that do nothing, and the first one at or after 51000, normally within 100 ms, makes Guarded return false. The record goes on with its next step.

Now let the file itself be stuck, with the crash at 50000 ms. recordDeadline is 65000. The first tick that runs from then on unblocks the crash signal on its thread, marks the record as over and calls GiveUp with the signal kept in crashSignal, so the program ends as the original crash would have ended it. No marker is forced in that case, since the marker belongs to a record that was written and would probably lie in the same unreachable place.

The second crashing thread now waits until recordOver is set, or for at most 15 seconds of its own. After that it pauses once more for 100 ms. Without this pause it could raise its own signal in the short gap between the end of the record and the first thread's GiveUp, and the process would end with the wrong signal. If the first thread faults outside any step, the clock is stopped as well, so waiting threads are let go at once.

The ticks have a side effect on sleeps: nanosleep returns early when a handler runs, even with SA_RESTART. LockBriefly counts twenty naps of 10 ms, so its total would shrink slightly under the ticks. I make it compare with the clock instead and keep its 200 ms. The loop in Put already retries on EINTR, so writes need no change.

Taking over SIGALRM happens only once a crash has begun, so a program that uses alarms keeps them until then. StopClock stops the timer but leaves OnTick installed. Putting the old action back looks tidier, but a tick still under way could then meet the default action and end the process with SIGALRM instead of the real signal. The cost falls on a process that survives because an earlier handler returns: it has lost its own alarm handler and timer.

The installer and the notice function keep their behaviour, so the program's start, which installs the handler with the error log's path and asks for the crash notice, needs no change. A useful test would crash a child process while another thread holds a lock that a step needs, then check that the child ends with the original signal within a few seconds and that the record still contains its registers. A second one would crash two threads at once and check that the record is whole. The ordinary crash case should pin that the record's text is the same as before.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -35,11 +36,22 @@
 constexpr std::size_t kPathMax = 4096;
 constexpr int kMaxFrames = 100;
 
+// A record that gets stuck must not keep the broken program alive. A step that does not
+// come back is left off after its limit; the whole record, its file and its marker
+// included, is given up after its own, which leaves a sleeping disk the time to wake up.
+constexpr std::int64_t kStepLimitMs = 1000;
+constexpr std::int64_t kRecordLimitMs = 15 * 1000;
+constexpr std::int64_t kLockWaitMs = 200;  // for the log's lock
+constexpr std::int64_t kTickMs = 100;      // how often the limits are looked at
+
 char logPath[kPathMax];
 char markerPath[kPathMax];
 long utcOffset = 0;  // seconds east of UTC, taken when the handler is installed
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<long> crashingThread{0};
+std::atomic<int> crashSignal{0};                // the signal that the record is about
+std::atomic<std::int64_t> recordDeadline{0};    // on the clock of NowMs
+std::atomic<bool> recordOver{false};            // written, or given up
 
 alignas(16) char alternateStack[kAlternateStackSize];
 char maps[256 * 1024];
@@ -61,22 +73,44 @@
   }
 }
 
+// Milliseconds on a clock that nobody can set.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps for ms (less than a second), or shorter: a tick of the record's clock wakes it.
+// Whoever waits for longer looks at NowMs and does not count the naps.
+void Nap(std::int64_t ms) {
+  timespec pause{};
+  pause.tv_nsec = static_cast<long>(ms) * 1000 * 1000;
+  nanosleep(&pause, nullptr);
+}
+
 // ----- the record, written in steps -----
 
-// A step of the record that faults (a broken state can break anything that reads it) is
-// left off, and the record goes on with the next step.
-sigjmp_buf stepFault;
-volatile sig_atomic_t inStep = 0;
+// A step of the record that faults (a broken state can break anything that reads it), or
+// that does not come back within its limit (it may wait for a lock whose holder never
+// lets it go), is left off, and the record goes on with the next step.
+sigjmp_buf stepExit;
+std::atomic<std::int64_t> stepDeadline{0};  // on the clock of NowMs; 0 outside of a step
+
+// Leaves the running step from inside a signal handler; only the thread that writes the
+// record may call it.
+[[noreturn]] void LeaveStep() {
+  stepDeadline.store(0);
+  siglongjmp(stepExit, 1);
+}
 
 template <typename Work>
 bool Guarded(Work work) {
-  if (sigsetjmp(stepFault, 1) != 0) {
-    inStep = 0;
+  if (sigsetjmp(stepExit, 1) != 0) {
     return false;
   }
-  inStep = 1;
+  stepDeadline.store(NowMs() + kStepLimitMs);
   work();
-  inStep = 0;
+  stepDeadline.store(0);
   return true;
 }
 
@@ -123,14 +157,14 @@
 // the middle of a record, or another copy of the program) may never let it go, and then
 // the record is appended without it.
 bool LockBriefly(int fd) {
-  for (int i = 0; i < 20; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+  const std::int64_t until = NowMs() + kLockWaitMs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (NowMs() >= until) {
+      return false;
+    }
+    Nap(10);
+  }
+  return true;
 }
 
 bool WriteRecord(int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -174,6 +208,8 @@
       }
     }
   }
+  // Without the unwinder (the state is too broken for it, or it faulted, or it did not
+  // come back in time) the frame pointers have to do.
   if (depth == 0) {
     depth = WalkFrames(context, mappings, memory, frames, kMaxFrames);
   }
@@ -214,11 +250,87 @@
   raise(signal);
 }
 
+// ----- the record's clock -----
+
+// Lets one signal through to the calling thread, which may have blocked it.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Comes every kTickMs while the record is written, on whichever thread the system picks.
+// That is of use: when the record's own thread is stuck in a system call that no handler
+// interrupts, another thread can still end the program.
+void OnTick(int) {
+  const int saved = errno;
+  if (!recordOver.load()) {
+    const std::int64_t now = NowMs();
+    const long writer = crashingThread.load();
+    if (now >= recordDeadline.load()) {
+      // The record is given up; the program ends by the signal that it crashed with.
+      const int signal = crashSignal.load();
+      recordOver.store(true);
+      Unblock(signal);
+      GiveUp(signal);
+    } else if (syscall(SYS_gettid) != writer) {
+      // Only the record's own thread can leave a step: the tick is passed on to it.
+      syscall(SYS_tgkill, getpid(), writer, SIGALRM);
+    } else {
+      const std::int64_t deadline = stepDeadline.load();
+      if (deadline != 0 && now >= deadline) {
+        LeaveStep();
+      }
+    }
+  }
+  errno = saved;
+}
+
+// Takes the alarm signal and its timer over from the program, which needs them no more.
+// Without them the record is written as well, only without limits.
+void StartClock(int signal) {
+  crashSignal.store(signal);
+  recordDeadline.store(NowMs() + kRecordLimitMs);
+  struct sigaction action {};
+  action.sa_handler = OnTick;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    return;
+  }
+  Unblock(SIGALRM);
+  itimerval ticks{};
+  ticks.it_interval.tv_usec = kTickMs * 1000;
+  ticks.it_value = ticks.it_interval;
+  setitimer(ITIMER_REAL, &ticks, nullptr);
+}
+
+// OnTick stays installed: a tick still under way does nothing there, while the default
+// action would end the program by the wrong signal.
+void StopClock() {
+  recordOver.store(true);
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// For a thread that crashes while another one writes its record: waits until that record
+// is over, but no longer than a record may take.
+void WaitForRecord() {
+  const std::int64_t until = NowMs() + kRecordLimitMs;
+  while (!recordOver.load() && NowMs() < until) {
+    Nap(kTickMs);
+  }
+  // The signal of the recorded crash goes first.
+  Nap(kTickMs);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const long self = syscall(SYS_gettid);
   long expected = 0;
   if (crashingThread.compare_exchange_strong(expected, self)) {
+    StartClock(signal);
     if (WriteRecord(signal, info, static_cast<const ucontext_t*>(context)) &&
         markerPath[0] != '\0') {
       const int marker = open(markerPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -226,18 +338,18 @@
         close(marker);
       }
     }
+    StopClock();
   } else if (expected == self) {
-    if (inStep != 0) {
+    if (stepDeadline.load() != 0) {
       // A step of the record faulted: it is left off.
-      siglongjmp(stepFault, 1);
-    }
+      LeaveStep();
+    }
+    // The fault came outside of any step: the record ends here.
+    StopClock();
   } else {
     // Another thread is writing its record: give it time to finish before this signal
     // ends the process.
-    timespec pause{0, 100 * 1000 * 1000};
-    for (int i = 0; i < 20; ++i) {
-      nanosleep(&pause, nullptr);
-    }
+    WaitForRecord();
   }
   // Whoever handled the signal before (the system's default, a sanitizer) takes it over
   // again, and it is raised anew: a fault repeats when the handler returns, a sent or
